Clue markers that a caller never receives can stay in the scene for good. This happens when the instantiate function throws or its task faults part-way through the ids, when a copy is of another kind than the one requested, and when the catalogue's template has no BaseMarker component. No caller holds a reference to such copies, so no caller can remove them. Please make sure these copies are removed from the scene. An error from the instantiate function or from initialising a copy should also be logged and give nullopt, like any other copy that could not be made, instead of reaching the caller.

The rule I want is that a copy made here either reaches the caller or leaves the scene. Today CreateMarker applies it in one case: when the awaited reference is empty, it disposes the markers collected so far and returns nullopt. Three other ways of losing a copy skip that cleanup.

The first is an exception. CreateMarker calls make(referenceName) and awaits the task with no try around either, and marker->Init is equally unprotected. If any of these throws, control leaves the coroutine past the disposal loop. The markers vector goes away with the frame, but an Engine::Ref does not own its target, so the game objects stay in the scene. The error also ends up in the returned task, whereas the header of MarkerGenerator promises none when a copy could not be made, with the earlier copies destroyed.

Take three ids and an instantiate function whose second task faults. Under the present lines the first marker is initialised and pushed, the second co_await rethrows, and the task faults while the first marker remains in the scene. Under the new lines the error is logged, the first marker is disposed, the existing "could not be made" line is logged, and the result is nullopt. The third copy is still not requested.

InstantiateFromCatalogue has a smaller form of the same gap. Its try covers only the co_await, while the call to assets->Instantiate stands before it. AssetManager throws a logic_error from that call when it has no service provider, so that error bypasses the handler. Making the request inside the try turns it into the same empty reference as a failed load, logged with the template's name.

The second way is a template without a BaseMarker. The typed Instantiate makes the copy and then looks for the component, so when there is none it returns an empty reference while the object exists. CreateMarker sees the empty reference but has nothing to dispose. I therefore request the plain game object, look up the component here, and destroy the object if the lookup finds nothing. The reference stays empty, so CreateMarker takes its usual failure path.

The third way is OfKind. It keeps the markers for which the dynamic_cast succeeds and drops the others silently. With three live copies of which the second is of another kind, the caller gets the first and third in order, and the second stays in the scene already initialised with its id. The new loop collects the mismatches and disposes them after the pass. The returned vector is the same as before, including a present, empty one when no marker matches. A marker that is already dead gives a null pointer, lands among the mismatches, and is skipped because the disposal asks Get() first.

The obvious alternative is a guard object whose destructor disposes whatever has not been handed over. I decide against it because a coroutine frame is also destroyed when its producer is abandoned at runtime shutdown. Such a destructor would then ask the runtime about liveness and call Dispose while the runtime is being torn down, and a Ref must not outlive the runtime of its target. An explicit DisposeAll runs only on paths that the running code takes. OfKind and CreateMarker both need it, so it becomes a small function in the anonymous namespace.

I also considered wrapping each request in another coroutine that turns every error into an empty reference. That would keep CreateMarker short, but awaiting an unfinished task resumes from the runtime's queue, so the extra layer could delay each copy. A try inside the loop adds no further await. The handlers only log, and the failure test that follows them does the disposal and the co_return, so there is still one exit for all failures.

The order inside the try matters. The marker is pushed before Init is called, so if Init throws, that marker is in the list and is disposed with the earlier ones. The initialised flag is set only after Init returns, so neither an empty reference nor an exception can pass for success. I add a catch-all after the std::exception handler because the instantiate function is supplied from outside and may throw anything; without it, such an error would still leave copies behind.

Callers notice two things. An error from the instantiate function no longer surfaces when they await the task; they get nullopt and find the reason in the log. Copies of another kind also disappear from the scene. ClueController calls CreateTraceMarkers and probably handles nullopt already, since the header documents that result, but its handling still has to be checked.

Tests should use an injected instantiate function that succeeds once and then faults, and one that throws directly instead of returning a task. Both should give nullopt, an unfaulted task and a disposed first marker. A mixed list should return the matching markers in order while the mismatch is gone once Dispose has taken effect; a marker with particles may need time for them to stop. Finally, a catalogue template without a BaseMarker should leave no object behind after the end of the frame, because Object::Destroy is deferred until then.

@@ -3,7 +3,8 @@
  * entry points pick a template name and await CreateMarker, which calls the stored instantiate
  * function once per id, one after another. The result then passes through OfKind, which narrows
  * the base references to the requested type. Failure travels as an empty reference from the
- * factory and as nullopt from there on.
+ * factory and as nullopt from there on. A copy that the caller does not receive is removed from
+ * the scene on the way.
  */
 #include "game/stage/clues/MarkerGenerator.h"
 
@@ -14,6 +15,7 @@
 #include "game/stage/clues/BaseMarker.h"
 #include "game/stage/clues/StaticMarker.h"
 #include "game/stage/clues/TraceMarker.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
 namespace Korvel::Hushling::Stage {
@@ -27,10 +29,17 @@
         Engine::Log::Error("[MarkerGenerator] CreateMarker : no asset manager for '" + referenceName + "'");
         co_return Engine::Ref<BaseMarker>();
     }
-    auto making = assets->Instantiate<BaseMarker>(AssetManagement::AssetKey(referenceName), nullptr);
     Engine::Ref<BaseMarker> marker;
     try {
-        marker = co_await making;
+        // The whole object is asked for, not its component: a copy without a marker has to be destroyed here,
+        // because an empty component reference gives no way to reach it.
+        auto making = assets->Instantiate(referenceName, nullptr);
+        Engine::Ref<Engine::GameObject> copy = co_await making;
+        if (copy) {
+            marker = copy->GetComponent<BaseMarker>();
+            if (!marker)
+                Engine::Object::Destroy(copy.Get());
+        }
     } catch (const std::exception& error) {
         // A failed load is logged and leaves the reference empty, so CreateMarker has one failure
         // test for both this and a missing asset manager.
@@ -39,16 +48,29 @@
     co_return marker;
 }
 
+// Removes copies that will not reach the caller. Called explicitly and not from a destructor: a coroutine
+// frame is also destroyed at runtime shutdown, when the markers must not be touched any more.
+void DisposeAll(const std::vector<Engine::Ref<BaseMarker>>& markers) {
+    for (const auto& marker : markers)
+        if (auto* copy = marker.Get())
+            copy->Dispose();
+}
+
 // No markers gives nullopt, but a non-empty list whose markers are all of another kind gives a
-// present, empty vector.
+// present, empty vector. Markers of another kind are disposed, since the caller never learns of them.
 template <class T>
 std::optional<std::vector<Engine::Ref<T>>> OfKind(const std::optional<std::vector<Engine::Ref<BaseMarker>>>& made) {
     if (!made || made->empty())
         return std::nullopt;
     std::vector<Engine::Ref<T>> markers;
-    for (const auto& marker : *made)
+    std::vector<Engine::Ref<BaseMarker>> others;
+    for (const auto& marker : *made) {
         if (auto* typed = dynamic_cast<T*>(marker.Get()))
             markers.emplace_back(typed);
+        else
+            others.push_back(marker);
+    }
+    DisposeAll(others);
     return markers;
 }
 
@@ -79,18 +101,28 @@
     // Copies are awaited in turn, so the result keeps the order of the ids. With three ids and a
     // failure on the second, the first copy is disposed and the third is not requested.
     for (const auto& id : ids) {
-        auto making = make(referenceName);
-        Engine::Ref<BaseMarker> marker = co_await making;
-        if (!marker) {
+        bool initialised = false;
+        // An error from the instantiate function counts as a copy that could not be made.
+        try {
+            auto making = make(referenceName);
+            Engine::Ref<BaseMarker> marker = co_await making;
+            if (marker) {
+                // Listed before Init, so that a copy whose Init throws is disposed with the others.
+                markers.push_back(marker);
+                marker->Init(id, ownerId, sourceId);
+                initialised = true;
+            }
+        } catch (const std::exception& error) {
+            Engine::Log::Error("[MarkerGenerator] CreateMarker : '" + referenceName + "': " + error.what());
+        } catch (...) {
+            Engine::Log::Error("[MarkerGenerator] CreateMarker : '" + referenceName + "': unknown error");
+        }
+        if (!initialised) {
             // A part-way failure would otherwise leave the copies already made in the scene for good.
-            for (auto& made : markers)
-                if (auto* copy = made.Get())
-                    copy->Dispose();
+            DisposeAll(markers);
             Engine::Log::Error("[MarkerGenerator] CreateMarker : '" + referenceName + "' could not be made");
             co_return std::nullopt;
         }
-        marker->Init(id, ownerId, sourceId);
-        markers.push_back(marker);
     }
     // With no ids the loop is skipped and this is a present, empty list; OfKind turns it into
     // nullopt for the typed callers.
